The triangulation of polygons is harder to follow than it needs to be. The triangle fan is written out twice, the code has three separate exits after the convexity test, and the ear search runs through nested loops steered by two flags. The mirrored projection for polygons facing the negative axis is also decided again for every point. Please simplify this so that the fan has one home and the ear test can be read on its own. The resulting triangles, their order, their winding and the polygon recorded for each triangle must stay exactly as they are.

I start from what `triangulate` does once it knows whether the outline is convex. A convex polygon gets a fan from `idx[0]` and returns. Otherwise the function fills `left` with the positions 0 to n − 1 and clips one ear per pass while more than three positions remain. If a pass finds no ear, a second fan covers what remains and the function returns. If clipping gets down to three positions, a last `emit` writes that triangle.

Those three endings are really one operation. The convex fan is the fan over a `left` from which nothing has been clipped. The fallback is the same fan over whatever remains, and the closing `emit` is that fan when `left` holds exactly three positions. The duplication exists because the convex case returns before `left` is built, so it cannot share the later code. Anyone who changes how a fan is emitted has to find each copy and keep them in step.

The ear search is the other hard part. Inside the `while` there is a `for` over corners that stops on `clipped`, and inside that a `for` over the remaining points that sets `ear` and breaks. The question being asked is simple: is the corner at this position an ear? It deserves a function with a boolean result, next to `cross2` and `inside`, which it relies on. I call it `is_ear`. It takes the projected points, the remaining positions and the index of the corner.

With `is_ear` in place, each pass becomes a scan for the first index that passes the test. If the scan reaches the end of `left`, the loop breaks; otherwise the ear is emitted and its tip erased. The `while` condition gains `!convex`, so a convex outline skips clipping altogether. One fan over `left` then closes the function for every polygon that gets past the `n == 3` check.

I consider moving the fan into a small lambda and keeping the early returns. That would remove the repeated loop but keep the separate exits, and the convex path would still need either its own list of positions or a second way to index. Letting all paths fall through to the same fan is shorter, and it makes the comment about n − 2 triangles easy to check: each clip emits one triangle and removes one position, and a fan over m positions emits m − 2.

The triangles must come out in the same order as now, because the geometry stores them in sequence and other code may depend on that order. Take a square with indices 4, 5, 6, 7. Today the convex branch emits (4, 5, 6) and then (4, 6, 7). In the new form `left` is 0, 1, 2, 3, the loop body never runs, and the fan emits positions (0, 1, 2) and (0, 2, 3), which map to the same index triples.

For the concave path I use the dart (0,0), (4,0), (1,1), (0,4) in the xy plane, counter-clockwise, with indices 0 to 3. Corner 0 turns the right way, but point 2 lies inside its triangle, so it is rejected. Corner 1 has a `cross2` of 4 and point 3 lies outside, so it is an ear. Both versions therefore emit (0, 1, 2), erase position 1, and finish with (0, 2, 3). The scan still starts from the beginning after each clip, so the choice of ears is unchanged.

The comparisons inside the ear test have to move over untouched. A corner whose `cross2` is `<= 0.0f` is refused, which covers both reflex and collinear corners, and `inside` counts points on an edge, so a touching vertex still blocks an ear. Self-intersecting or collinear remains can leave a pass without any ear. Today that leads to the fallback fan and a return, and with the break it leads to the same fan over the same `left`. With five positions left, either version emits three more triangles from `left[0]`.

Once every list holds positions, `emit` can do the lookup in `idx` itself. At the moment each call wraps all three arguments in `idx[...]`, which is noise and easy to get wrong when `left` adds a second level of indexing. After the change the callers pass positions only, and the lambda's comment says so. The push of `polygon` into `triangle_polygon` stays beside the insert, so the two vectors still grow together.

The projection has a smaller case of the same problem. `flip` is computed once, but then chooses between two `glm::vec2` constructions for every point. Swapping `u` and `v` once when `normal[drop]` is negative gives the same coordinates. For a normal of (0, 0, −1), `u` and `v` start as 0 and 1, and the point (4, 0, 0) projects to (0, 4) both today and after the swap. I include `<utility>` for `std::swap` rather than rely on another header to bring it in.

I keep the early return for `n == 3`, although the shared fan would give the right answer there as well. A single triangle needs neither projection nor a list of positions, and `rw_clump_create` builds models entirely from triangles, so dropping the shortcut would add two vector allocations per triangle. Convex polygons with more than three corners do now allocate `left`, which they avoid today. That is one short vector beside the `p` they already allocate, and I accept it for the simpler flow.

No signature changes, so callers are unaffected. A test should pin the exact index triples for a convex quad and for the dart above, including their order, and check that each triangle maps back to its polygon. It should run the dart facing the negative z axis too, so the swapped projection is exercised. A self-intersecting outline with a usable normal is worth adding for the case where no ear is found, with a check that `rw_clump_triangle_count` reports n − 2.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "render/change.h"
 #include "render/clump_internal.h"
@@ -51,18 +52,35 @@
     return cross2(a, b, p) >= 0.0f && cross2(b, c, p) >= 0.0f && cross2(c, a, p) >= 0.0f;
 }
 
+// Whether the corner at left[i] can be clipped: it is convex and its triangle holds none of the
+// other remaining points. left lists positions in p, in the order of the outline.
+bool is_ear(const std::vector<glm::vec2>& p, const std::vector<uint32_t>& left, size_t i)
+{
+    size_t m = left.size();
+    uint32_t a = left[(i + m - 1) % m], b = left[i], d = left[(i + 1) % m];
+    // Reflex and collinear corners cannot be ears.
+    if (cross2(p[a], p[b], p[d]) <= 0.0f)
+        return false;
+    for (uint32_t k : left) {
+        if (k != a && k != b && k != d && inside(p[k], p[a], p[b], p[d]))
+            return false;
+    }
+    return true;
+}
+
 // Triangles of a polygon whose points, projected on its plane, run
 // counter-clockwise: a fan when it is convex, ear clipping otherwise.
 void triangulate(rw_geometry* c, uint32_t polygon, const uint32_t* idx, uint32_t n,
                  const glm::vec3& normal)
 {
     // Every triangle gets a triangle_polygon entry, keeping that vector one entry per triangle.
+    // The corners are given as positions in idx.
     auto emit = [&](uint32_t a, uint32_t b, uint32_t d) {
-        c->triangles.insert(c->triangles.end(), {a, b, d});
+        c->triangles.insert(c->triangles.end(), {idx[a], idx[b], idx[d]});
         c->triangle_polygon.push_back(polygon);
     };
     if (n == 3) {
-        emit(idx[0], idx[1], idx[2]);
+        emit(0, 1, 2);
         return;
     }
     // Project on the plane of the normal's largest component, keeping the
@@ -75,57 +93,36 @@
     int u = (drop + 1) % 3, v = (drop + 2) % 3;
     // Example: normal (0, 0, −1) drops z, and swapping to (y, x) mirrors the clockwise xy outline
     // into a counter-clockwise one.
-    bool flip = normal[drop] < 0.0f;
+    if (normal[drop] < 0.0f)
+        std::swap(u, v);
     std::vector<glm::vec2> p(n);
     for (uint32_t i = 0; i < n; ++i) {
         const glm::vec3& q = c->vertices[idx[i]].position;
-        p[i] = flip ? glm::vec2(q[v], q[u]) : glm::vec2(q[u], q[v]);
+        p[i] = glm::vec2(q[u], q[v]);
     }
     bool convex = true;
     // Collinear corners still count as convex.
     for (uint32_t i = 0; i < n && convex; ++i)
         convex = cross2(p[i], p[(i + 1) % n], p[(i + 2) % n]) >= 0.0f;
-    if (convex) {
-        for (uint32_t i = 1; i + 1 < n; ++i)
-            emit(idx[0], idx[i], idx[i + 1]);
-        return;
-    }
     // left holds positions in idx and p that are not yet clipped.
     std::vector<uint32_t> left(n);
     for (uint32_t i = 0; i < n; ++i)
         left[i] = i;
-    while (left.size() > 3) {
-        size_t m = left.size();
-        bool clipped = false;
-        for (size_t i = 0; i < m && !clipped; ++i) {
-            uint32_t a = left[(i + m - 1) % m], b = left[i], d = left[(i + 1) % m];
-            // Reflex and collinear corners cannot be ears.
-            if (cross2(p[a], p[b], p[d]) <= 0.0f)
-                continue;
-            bool ear = true;
-            for (uint32_t k : left) {
-                if (k != a && k != b && k != d && inside(p[k], p[a], p[b], p[d])) {
-                    ear = false;
-                    break;
-                }
-            }
-            if (ear) {
-                emit(idx[a], idx[b], idx[d]);
-                // Removes the ear's tip; each pass clips at most one ear, then scans again from
-                // the start.
-                left.erase(left.begin() + static_cast<long>(i));
-                clipped = true;
-            }
-        }
-        // Every path emits n − 2 triangles: clipped ears plus the fan of what remains.
-        if (!clipped) {
-            // Self-intersecting or collinear remains: a fan covers them.
-            for (size_t i = 1; i + 1 < left.size(); ++i)
-                emit(idx[left[0]], idx[left[i]], idx[left[i + 1]]);
-            return;
-        }
-    }
-    emit(idx[left[0]], idx[left[1]], idx[left[2]]);
+    while (!convex && left.size() > 3) {
+        size_t m = left.size(), i = 0;
+        while (i < m && !is_ear(p, left, i))
+            ++i;
+        // Self-intersecting or collinear remains have no ear: the fan below covers them.
+        if (i == m)
+            break;
+        emit(left[(i + m - 1) % m], left[i], left[(i + 1) % m]);
+        // Removes the ear's tip; each pass clips at most one ear, then scans again from the start.
+        left.erase(left.begin() + static_cast<long>(i));
+    }
+    // Every path emits n − 2 triangles: clipped ears plus the fan of what remains, which is the
+    // whole polygon when it is convex.
+    for (size_t i = 1; i + 1 < left.size(); ++i)
+        emit(left[0], left[i], left[i + 1]);
 }
 
 // Children go first; each texture slot's reference is released before the clump is freed. It does
